The direct conversion tests write a value back into an output that its caller has already typed only when that output is a 16-bit integer. The contract also has 32-bit, double, boolean, date and text outputs, and a conversion that changed the type of one of those would pass these tests. Please cover each of these output types, mostly with values of a different type, and add numeric text going into a 16-bit output. The tests should confirm that the caller's type and the output mark survive and that the stored value is the converted one.

The existing check takes an I2 output, writes a value into it with `ContractValue::writeBack`, and requires that `vt` is still `TARVIK_VT_I2` and that `u.i2` holds the expected number. That is the right question, but it is asked of only one type. Its condition also ends by leaving out `QDateTime` values, so a date is never written back in that block.

The rule behind it is general. `writeBack` looks at the target's `vt`: if it is `TARVIK_VT_EMPTY`, the type comes from the value, and otherwise the caller's type is kept and the value is converted to it. `write` then has a separate branch for each contract type, and each branch makes its own conversion. An I2 output goes through one of those branches, so it says nothing about a mistake in the R8, BOOL, DATE or BSTR branch when the value arrives as another type.

I could add one more column to the existing table for every output type. Each row there would then need an answer for every output type, including combinations that mean little, such as a list written into a date. The block already needs a condition to skip values that do not suit I2, and more columns would multiply such conditions. A separate data-driven test is clearer: each row names one output, one value and one expected result, and every row is checked in full.

The output itself can be a column, because the builders already produce a complete `tarvik_value`. `Q_DECLARE_METATYPE(tarvik_value)` makes the struct usable as QtTest column data. It sits at file scope before the test class, since the macro cannot be used inside a class. The expected result is a `QVariant` whose own type also states which type must come back, so no extra column for the type code is needed.

The builders need two small additions. There is none for a boolean, so I add `boolean`, which sets `by_ref` like `i4` and `r8` and stores true as -1, the value `write` uses. The `date` builder leaves `by_ref` at zero, which suits its present use as an input. I give it a second parameter that defaults to false, so a call such as `date(46083.0)` still builds an input, while `date(1.0, true)` builds an output. The comment above the builders says that `date` is input only, so it has to change with it, and the count of data-driven tests in the opening comment goes from two to three.

Take 2.5 as an example. The present I2 check needs the whole number in `i2OutputBack`, and that is the only conversion into a typed output it makes for this value. With the new rows, 2.5 written into an I4 output that held 99 must come back as the `qint32` 3, and written into a text output that held "before" it must come back as "2.5". The text row is useful because the suite runs with a Russian default locale, and a conversion that followed that locale would write a comma.

A 64-bit -5 is the second example. `typeFor` returns `TARVIK_VT_EMPTY` for it, so an empty output stays empty. An I4 output is different, because the caller has chosen the type: `toInt` gives -5, and the output must stay I4. An invalid `QVariant` written into an I4 output follows the same path and must give 0, so the preset 99 cannot survive by accident. The presets differ from the expected results throughout, so a write that did nothing would fail in any row.

Booleans get a row in each direction. The `qint32` 5 turns a false output into true, and 0 turns a true output into false; with only the first, a branch that always wrote true would pass. For dates I write noon on 2 March 2026 into an output preset to 1.0 and expect the same `QDateTime` back. This row does not change the value's type, but it does take a typed DATE output through the write-back, which the I2 block leaves out. The text "42" written into an I2 output covers text, which that table otherwise has no numeric example of.

Text outputs need care with ownership. The contract says that the module overwrites the pointer and never frees the caller's string. The test therefore remembers the original pointer, requires a different one afterwards, and frees only the new copy, which comes from `strdup`. I convert the output to a `QVariant` before freeing it; `QString::fromUtf8` makes its own copy, so the later comparison does not read released memory.

Each row should pin down four things: `vt` is unchanged, `by_ref` is still 1, the Qt type that comes back is the expected one, and the value is equal. I compare the type ids separately because `QVariant` equality can treat numbers of different types as equal, so the value comparison alone could hide a wrong type. These rows call the conversion functions directly and need no object from the driver module, so they make no assumption about which argument types its operations accept.

@@ -4,7 +4,7 @@
  * create an object by ProgID, invoke named operations with an array of tarvik_value arguments,
  * check the returned code, the result and the outputs written back into that array, and release
  * the object. Every string the module hands out, as a result or as an output, goes back through
- * its free function. Two data-driven tests check AutomationDate and ContractValue directly, the
+ * its free function. Three data-driven tests check AutomationDate and ContractValue directly, the
  * conversions that values crossing the contract go through.
  */
 #include "AutomationDate.h"
@@ -16,6 +16,9 @@
 #include <QtTest>
 #include <cstring>
 #include <limits>
+
+// Lets a data-driven test carry a whole contract value in a column.
+Q_DECLARE_METATYPE(tarvik_value)
 
 // Loads the built driver module the way a loader does and talks to it through the C contract only.
 class TestSimulatorModule : public QObject
@@ -33,8 +36,8 @@
     tarvik_free_string_fn m_free = nullptr;
 
     // Argument builders. Each starts from a value-initialised tarvik_value so unused members are
-    // zero. i2, i4, r8 and str set by_ref so the module may write an output back into the value;
-    // date leaves by_ref at zero and so is input only.
+    // zero. i2, i4, r8, boolean and str set by_ref so the module may write an output back into the
+    // value; date leaves by_ref at zero, and so is input only, unless it is asked for an output.
     static tarvik_value i2(int v)
     {
         tarvik_value x{};
@@ -61,10 +64,19 @@
         x.u.r8 = v;
         return x;
     }
-    static tarvik_value date(double v)
+    static tarvik_value boolean(bool v)
+    {
+        tarvik_value x{};
+        x.vt = TARVIK_VT_BOOL;
+        x.by_ref = 1;
+        x.u.boolean = v ? -1 : 0;
+        return x;
+    }
+    static tarvik_value date(double v, bool output = false)
     {
         tarvik_value x{};
         x.vt = TARVIK_VT_DATE;
+        x.by_ref = output ? 1 : 0;
         x.u.date = v;
         return x;
     }
@@ -383,6 +395,49 @@
         }
     }
 
+    // An output its caller has typed keeps that type, and the value written into it is converted.
+    void outputsKeepTheCallersType_data()
+    {
+        QTest::addColumn<tarvik_value>("output"); // preset to something other than the result
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected"); // in the Qt type of the output, not of the value
+        const QVariant noon(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        QTest::newRow("text into I2") << i2(99) << QVariant(QStringLiteral("42"))
+                                      << QVariant::fromValue<qint16>(42);
+        // An empty output refuses a 64-bit number; here the caller has chosen the type.
+        QTest::newRow("qint64 into I4") << i4(99) << QVariant::fromValue<qint64>(-5)
+                                        << QVariant::fromValue<qint32>(-5);
+        QTest::newRow("double into I4") << i4(99) << QVariant(2.5) << QVariant::fromValue<qint32>(3);
+        QTest::newRow("nothing into I4") << i4(99) << QVariant() << QVariant::fromValue<qint32>(0);
+        QTest::newRow("qint32 into R8") << r8(99) << QVariant::fromValue<qint32>(70000) << QVariant(70000.0);
+        QTest::newRow("5 into BOOL") << boolean(false) << QVariant::fromValue<qint32>(5) << QVariant(true);
+        QTest::newRow("0 into BOOL") << boolean(true) << QVariant::fromValue<qint32>(0) << QVariant(false);
+        QTest::newRow("date into DATE") << date(1.0, true) << noon << noon;
+        // A point, not the comma of the Russian default locale.
+        QTest::newRow("double into text") << str("before") << QVariant(2.5) << QVariant(QStringLiteral("2.5"));
+    }
+    void outputsKeepTheCallersType()
+    {
+        QFETCH(tarvik_value, output);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        auto copy = [](const QString &s) -> char * { return strdup(s.toUtf8().constData()); };
+        const int32_t callersType = output.vt;
+        const char *callersText = output.str;
+        ContractValue::writeBack(output, value, copy);
+        QCOMPARE(output.vt, callersType);
+        QCOMPARE(output.by_ref, 1);
+        const QVariant back = ContractValue::toVariant(output);
+        // The caller's own text is replaced by a copy, never written into; only the copy is freed.
+        if (output.vt == TARVIK_VT_BSTR) {
+            QVERIFY(output.str != callersText);
+            std::free(output.str);
+        }
+        // QVariant may find numbers of different types equal, so the type is compared by itself.
+        QCOMPARE(back.typeId(), expected.typeId());
+        QCOMPARE(back, expected);
+    }
+
     // A released or made-up handle gets a dispatch failure, never the memory it once named.
     void unknownHandlesAreRefused()
     {
